When a create call in AbstractMetaPackage throws after the new element has been constructed, for example because a name or URI setter refuses to store, the caller gets only the exception, but the registry model keeps the half-built element. It stays alive there and can be found by its id, without a name or with the wrong qualified name. A failed create call should leave no such element in the registry model, and the journal should show no creation for it. Successful calls must return and record what they do today, and the original exception must still reach the caller.

The create calls share one sequence: run checkCreate, construct the Impl with the registry model, set the name and sometimes a further text, then record the creation through created. The weak stretch lies between construction and return. The element's base constructor registers it in the model it is given, and the model holds a reference of its own. From that moment the handle in the create function is no longer the only owner.

If a setter throws in that stretch, unwinding destroys the local handle and drops one reference. The model's reference and its index entry remain. The caller sees an exception and reasonably assumes that nothing was created, while the registry model still contains a live element that nobody holds a handle to and nobody finished. The helper named has the same problem: its handle parameter goes away when setName throws, and the element does not.

Take createPackage(u"qa", u"urn:qa") while the registry model is frozen. The metamodel setters that guard against this throw Frozen, and setName is probably one of them; whether construction already refuses is something I still have to check. If it is setName that throws, the present code leaves a package with a generated id, an empty name and an empty URI in the model. With the new code the same Frozen exception reaches the caller, and the package is out of the model's index and marked dead by then.

A class can end up in a more misleading state. In createClass the name is set first and the given qualified name follows, after a conversion with detail::utf16. Suppose the name is u"D", the qualified name text contains a byte that is not valid UTF-8, and the conversion throws on it, which I need to confirm. Today a live class stays behind whose qualified name is derived, so without an owning package it reads as plain D. A lookup by qualified name could then return a class that its creator believes was never made. After the change that class is dead and no longer in the model.

Retrying makes it worse. Callers pass fixed id texts, so a second attempt after a failure normally uses the same id. The model tolerates several elements with one identity and returns the latest, so the retry appears to work, but the list of all elements then holds both the finished element and the leftover. If an older element already had that id, the leftover hides it as well.

One remedy would be to do everything that can fail before constructing. That works for the qualified name, which could be converted first, but not for setName and setUri, because they are members of the element and decide for themselves whether to throw. I could ask the model up front whether it is writable, but that would duplicate a rule that belongs to the setters and might refuse calls that succeed today. Cleaning up after the failure covers every cause without having to know it.

Another remedy is to open a transaction on the registry model inside each create call and let it abort. That would put transaction events into the journal for every successful creation and change the depth that other code observes. The element's own destroy is no better, since it announces the destruction and may itself refuse in a frozen model, which is exactly one of the situations to handle. The framework already has the right primitive in ModelElement::Impl::Hooks::remove, which is described as undoing a creation: it marks the element dead, clears its container link, takes it out of the index and releases the model's reference.

So I introduce a small scope class, Draft, which holds the new handle while the create call runs. Its destructor calls Hooks::remove unless finish has completed. finish records the creation through created, sets m_finished and returns the handle. A destructor suits this better than a catch block in each of the eight create functions, because the original exception simply continues with its type and text, and a new early exit cannot forget the cleanup.

The Draft constructor must only store the handle. It is tempting to let it set the name too, since every create call does that next, but when a constructor throws, the destructor of that object does not run. The name would then be the one step left without protection. That is why each create function calls setName on a Draft that already exists, and why named has no further use.

Recording needs attention as well. created currently constructs the Note first and then builds the text, which converts the name with detail::utf8. A Note records its event in its destructor, also during unwinding. If that conversion threw, the journal would contain a creation without text for an element that is being taken back. I therefore build the text first, still only when the journal is enabled, and construct the Note afterwards. For a successful call the event carries the same model, element and text as before, and with the journal off the conversion is still skipped.

Some failures need no cleanup. checkCreate throws before anything exists, and parse throws while the constructor arguments are being evaluated, so malformed id text never reaches the model. Both stay outside the Draft's life. setInvoker and the root registration functions act on elements that are already finished, so they have no part in this.

Two interactions have to be checked in the framework. If the registry model has an open transaction when a create call fails, a later abort may undo the same creation a second time. Hooks::remove clears the element's model pointer, so a repeated call finds nothing more to release, provided the change log keeps its elements counted. The registry also keeps its own list of types. Its lookup is documented to consider alive types only, so a dead entry should be skipped, but that list too must hold references that stay valid.

A test should create a package in a frozen registry model, expect the exception, and compare the model's elements before and after the call. A second test should use a fixed id with an input that fails after construction, expect findElement to give an empty handle for that id, then retry with good input and find exactly one element with it. A third should enable the journal and check that a successful call still yields one CreateMeta event with the text "Class R" for a class named R, and that a failed call yields none. It is also worth keeping a returned handle past the end of the call, to show that finish really leaves the element alive.

@@ -1,7 +1,8 @@
 /*
  * Factory through which metamodel packages build their classes, properties, operations and enums
  * inside the registry's model. A create call runs the failure check, constructs the Impl with the
- * registry model, sets the name and then records the finished element. Elements come back
+ * registry model, sets the name and then records the finished element. If a step after the
+ * construction throws, the new element is taken out of the model again. Elements come back
  * unattached: owners, types and parents are set afterwards through the element's own setters. Once
  * a package has its URI, registerRootPackage publishes it in the MetaRegistry under that URI.
  */
@@ -22,21 +23,47 @@
 
 /// Records a creation once it is done; the failure check comes first.
 template <class H> H created(char const* kind, H handle) {
-  detail::Note note(Kind::CreateMeta);
-  note.model(detail::registryModel()).element(handle.getImpl());
-  // The text is built only when recording is on, which saves the string conversion otherwise.
-  if (note.on())
-    note.text(std::string(kind) + " " + detail::utf8(handle->getName()));
+  // The text is built only when recording is on, which saves the string conversion otherwise. It
+  // comes before the note, because a note records its event even when an exception ends its scope.
+  std::string text;
+  if (test::Journal::isEnabled())
+    text = std::string(kind) + " " + detail::utf8(handle->getName());
+  detail::Note(Kind::CreateMeta).model(detail::registryModel()).element(handle.getImpl()).text(text);
   return handle;
 }
 
+/// Holds a new element while its create call is still running. The model has a reference of its own
+/// from the element's construction on, so dropping the handle alone would leave a half-built
+/// element behind in the registry model.
+template <class H> class Draft {
+public:
+  // Sets nothing on the element: if a setter threw in here, the destructor would not run.
+  explicit Draft(typename H::Impl* impl) : m_handle(impl) {}
+  Draft(Draft const&) = delete;
+  Draft& operator=(Draft const&) = delete;
+
+  /// Undoes the creation unless finish() completed: the element is dead and out of the model.
+  ~Draft() {
+    if (!m_finished)
+      ModelElement::Impl::Hooks::remove(m_handle.getImpl());
+  }
+
+  typename H::Impl* operator->() const { return m_handle.getImpl(); }
+
+  /// Records the creation and hands the element out; from here on it stays in the model.
+  H finish(char const* kind) {
+    H handle = created(kind, m_handle);
+    m_finished = true;
+    return handle;
+  }
+
+private:
+  H m_handle;
+  bool m_finished = false;
+};
+
 // Malformed text makes the Boost generator throw, which happens before the element is constructed.
 boost::uuids::uuid parse(std::string const& text) { return boost::uuids::string_generator()(text); }
-
-template <class H> H named(H handle, std::u16string const& name) {
-  handle->setName(name);
-  return handle;
-}
 
 void checkCreate() { test::checkFailure(Kind::CreateMeta); }
 
@@ -46,30 +73,32 @@
   checkCreate();
   // The nil id makes the element constructor generate a new UUID, so a package's id differs from
   // run to run, whereas ids parsed from text stay the same.
-  Package p(new Package::Impl(registryModel(), boost::uuids::uuid()));
+  Draft<Package> p(new Package::Impl(registryModel(), boost::uuids::uuid()));
   p->setName(name);
   p->setUri(uri);
-  return created("Package", p);
+  return p.finish("Package");
 }
 
 Class AbstractMetaPackage::createClass(std::u16string const& name, std::string const& qualifiedName, bool isAbstract,
                                        std::string const& uuidText) const {
   checkCreate();
-  Class c = named(Class(new Class::Impl(registryModel(), parse(uuidText), isAbstract)), name);
+  Draft<Class> c(new Class::Impl(registryModel(), parse(uuidText), isAbstract));
+  c->setName(name);
   // An empty name is not stored, so getQualifiedName goes on deriving the name from the owning
   // packages.
   if (!qualifiedName.empty())
     c->setGivenQualifiedName(detail::utf16(qualifiedName));
-  return created("Class", c);
+  return c.finish("Class");
 }
 
 DataType AbstractMetaPackage::createDataType(std::u16string const& name, std::string const& qualifiedName,
                                              std::string const& uuidText) const {
   checkCreate();
-  DataType d = named(DataType(new DataType::Impl(registryModel(), parse(uuidText))), name);
+  Draft<DataType> d(new DataType::Impl(registryModel(), parse(uuidText)));
+  d->setName(name);
   if (!qualifiedName.empty())
     d->setGivenQualifiedName(detail::utf16(qualifiedName));
-  return created("DataType", d);
+  return d.finish("DataType");
 }
 
 // The flags also fix the initial bounds: the Property constructor derives lower and upper from
@@ -77,7 +106,9 @@
 Property AbstractMetaPackage::createProperty(std::u16string const& name, ValueFlags flags, bool contained,
                                              std::string const& uuidText) const {
   checkCreate();
-  return created("Property", named(Property(new Property::Impl(registryModel(), parse(uuidText), flags, contained)), name));
+  Draft<Property> p(new Property::Impl(registryModel(), parse(uuidText), flags, contained));
+  p->setName(name);
+  return p.finish("Property");
 }
 
 void AbstractMetaPackage::setPropertyIndex(Property const& property, std::int32_t index) const {
@@ -87,23 +118,31 @@
 // Takes a ready UUID instead of text; a nil one is replaced by a generated id.
 Operation AbstractMetaPackage::createOperation(std::u16string const& name, boost::uuids::uuid const& id) const {
   checkCreate();
-  return created("Operation", named(Operation(new Operation::Impl(registryModel(), id)), name));
+  Draft<Operation> o(new Operation::Impl(registryModel(), id));
+  o->setName(name);
+  return o.finish("Operation");
 }
 
 Argument AbstractMetaPackage::createArgument(std::u16string const& name, boost::uuids::uuid const& id) const {
   checkCreate();
-  return created("Argument", named(Argument(new Argument::Impl(registryModel(), id)), name));
+  Draft<Argument> a(new Argument::Impl(registryModel(), id));
+  a->setName(name);
+  return a.finish("Argument");
 }
 
 Enum AbstractMetaPackage::createEnum(std::u16string const& name, std::string const& uuidText) const {
   checkCreate();
-  return created("Enum", named(Enum(new Enum::Impl(registryModel(), parse(uuidText))), name));
+  Draft<Enum> e(new Enum::Impl(registryModel(), parse(uuidText)));
+  e->setName(name);
+  return e.finish("Enum");
 }
 
 EnumLiteral AbstractMetaPackage::createEnumLiteral(std::u16string const& name, std::int32_t value,
                                                    std::string const& uuidText) const {
   checkCreate();
-  return created("EnumLiteral", named(EnumLiteral(new EnumLiteral::Impl(registryModel(), parse(uuidText), value)), name));
+  Draft<EnumLiteral> l(new EnumLiteral::Impl(registryModel(), parse(uuidText), value));
+  l->setName(name);
+  return l.finish("EnumLiteral");
 }
 
 void AbstractMetaPackage::setInvoker(Operation const& operation, AbstractMethodInvoker* invoker) const {
